The decoration tests only ever run the game at full speed. Speen's angle and PolyWobbler's tremble are checked by frame count and against the reduced motion setting, but a decoration that ignored the engine's time scale would pass every one of them. Controllers are meant to move in game time, so slowed and paused play should be covered too. Please have the tests establish that at half the time scale the rays turn half as far and the outline trembles within half its limit, and that both hold still during a pause and carry on afterwards without catching up.

The present tests tie what a decoration does to the number of frames. For Speen, thirty frames at speed 2 must give 100 degrees. For PolyWobbler, one frame at strength 30 may move a point by at most 30 / 60 = 0.5, plus a rounding margin of 1e-4. In both cases the time scale stays at its default of 1, so a second of real time and a second of game time are the same thing.

That leaves a real gap. The engine keeps two deltas, a scaled one and an unscaled one, and its interface says that controllers' frame deltas are game time. If a decoration used the unscaled delta, every angle and distance asserted today would come out the same. The mistake would only show in a slowed or paused game, where the rays would go on turning while everything else stood still.

The reduced motion test does not close this gap, although it looks similar. It turns the setting on, checks that the angle stays at 100, turns it off and expects 200. That shows the controllers asking about motion and not catching up the time they spent still. It says nothing about which clock they use, because a frame has its full length throughout.

The natural lever is `set_time_scale`, which the engine already offers publicly. I prefer it to passing a made-up delta straight to `frame`, since that would bypass the step where the engine scales the delta and would only prove that a controller can multiply. With the time scale, the whole path from a real frame to an angle is under test. I set it after `load_screen`, so that the tests do not depend on whether loading a screen touches it.

For the rays, one sequence covers slowing, pausing and resuming. Thirty frames at a time scale of 0.5 are half a second of real time but a quarter of a second of game time, so the angle is 0.25 * 100 * 2 = 50 degrees. Thirty more frames at 0 must leave it at 50. Thirty frames at 1 then add 100, which gives 150. A controller on the unscaled clock would already stand at 100 at the first check, and one that caught up the pause would end at 250. The present tests would accept either of these.

The outline is random, so I can only bound it, and the bound has to follow the time scale. At 0.5 a point may move 0.25 in a frame. A point that moves 0.4 satisfies the limit used today, but it must fail in the slowed game. This is why the limit needs the time scale as a factor and cannot remain a fixed 30 / 60.

One slowed frame would be a weak check. `random_in_unit_circle` is described as uniform over the disc, so a point that wrongly moves at full speed still lands within half the radius a quarter of the time, and all four points do so about once in 256 frames. The fixture's seed is fixed, so an unlucky first frame would stay unlucky on every run. I therefore check ten frames, each against a copy of the outline taken just before it, which makes passing by chance negligible.

The loop that measures the steps is now needed by three tests, so it belongs in the fixture, with the time scale as an optional argument that defaults to 1. I considered returning the longest step and letting each test compare it, but `std::max` can silently drop a NaN, whereas the present `EXPECT_LE` on each point would fail on one. Moving the loop with its assertions intact keeps the existing check exactly as strict, including the size comparison and the requirement that at least one point moved.

The pause needs a different check for the outline. With a time scale of 0 the step is a random point times zero, so the coordinates should be exactly what they were, and I can compare the vectors for equality as the reduced motion test does. I run one frame before pausing, so that the controller has started and its bars exist. The four `Glow/PolyLine` sides must still be there during the pause, because a paused game should hold its decoration and not lose it.

After the pause, one frame at full speed must move the outline again, and by no more than a single frame's limit. That reuses the same fixture check with its default argument. It catches an outline that never wakes up, and it would probably also catch one that applied the ten paused frames at once, since that could reach as far as 5.5. The exact 150 degrees of the rays is the firmer guard against catching up.

Reading the rays' angle takes a long expression that already appears in several assertions, and the new sequence would repeat it three more times. A small accessor beside `wobbler()` keeps these checks readable, and I use it in the existing rays assertions as well so that there is one way to read the angle. Their expected values and tolerances stay as they are.

Two small things follow. The opening comment says that the expected angles and distances come from the frame count, which is no longer the whole story, so it has to mention the time scale. The fixture will also name `std::vector` and `std::size_t` in its own code, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. No controller changes, as the behaviour asserted here is what the engine and PolyWobbler interfaces already promise; for Speen I rely on the general rule for controllers.

@@ -2,8 +2,8 @@
  * Tests two decorations, a steady rotation and an outline whose points tremble, along with the
  * random point helper. The controllers run from small layouts written by the fixture, and the
  * tests advance them by whole frames of a sixtieth of a second, so the expected angles and
- * distances follow from the frame count. Both controllers are also checked against the reduced
- * motion setting.
+ * distances follow from the frame count and the engine's time scale. Both controllers are also
+ * checked in a slowed and a paused game, and against the reduced motion setting.
  */
 #include "nav_fixture.hpp"
 
@@ -12,6 +12,8 @@
 #include "platform/engine/engine.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zelvane::testing {
 namespace {
@@ -27,13 +29,45 @@
                                   "Wobbles": 30}}]}]})");
   }
   PolyWobbler& wobbler() { return *engine().screen()->find_controller<PolyWobbler>(); }
+  float rays_angle() { return engine().screen()->get("Rays").rotation().z; }
+  // Checks that the outline moved from `before` by what one frame at `time_scale` allows.
+  void expect_one_frame_of_trembling(const std::vector<float>& before, float time_scale = 1.0F) {
+    const auto& after = wobbler().outline;
+    ASSERT_EQ(after.size(), before.size());
+    bool moved = false;
+    // The outline is a flat list of x, y pairs, hence the step of two. At strength 30 a point may
+    // move 30 / 60 = 0.5 in one frame at full speed, measured along its path and not per axis.
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+      const float step = std::hypot(after[i] - before[i], after[i + 1] - before[i + 1]);
+      EXPECT_LE(step, 30.0F / 60.0F * time_scale + 1e-4F);
+      moved = moved || step > 0.0F;
+    }
+    // Without this check an outline that never moved would pass the limit above.
+    EXPECT_TRUE(moved);
+  }
 };
 
 TEST_F(DecorationTest, SpeenTurnsAHundredDegreesASecondTimesItsSpeed) {
   engine().load_screen("rays");
   // Thirty frames are half a second: 0.5 s * 100 degrees * speed 2 = 100 degrees.
   run_frames(30);
-  EXPECT_NEAR(engine().screen()->get("Rays").rotation().z, 100.0F, 0.01F);
+  EXPECT_NEAR(rays_angle(), 100.0F, 0.01F);
+}
+
+// The rays turn by game time: slower in a slowed game and not at all in a paused one.
+TEST_F(DecorationTest, SpeenFollowsTheTimeScale) {
+  engine().load_screen("rays");
+  engine().set_time_scale(0.5F);
+  run_frames(30);
+  // Half a second is a quarter of a second of game time: 0.25 s * 100 degrees * speed 2 = 50.
+  EXPECT_NEAR(rays_angle(), 50.0F, 0.01F);
+  engine().set_time_scale(0.0F);
+  run_frames(30);
+  EXPECT_NEAR(rays_angle(), 50.0F, 0.01F);
+  engine().set_time_scale(1.0F);
+  run_frames(30);
+  // Had the pause been caught up, the angle would be 250.
+  EXPECT_NEAR(rays_angle(), 150.0F, 0.01F);
 }
 
 // The setting is asked every frame: the rays stop from the frame after it is turned on, keep
@@ -47,12 +81,12 @@
   run_frames(30);
   motion = Motion::reduced;
   run_frames(30);
-  EXPECT_NEAR(engine().screen()->get("Rays").rotation().z, 100.0F, 0.01F);
+  EXPECT_NEAR(rays_angle(), 100.0F, 0.01F);
   motion = Motion::full;
   run_frames(30);
   // Only the thirty new frames are added to the 100 degrees. Had the time spent still been caught
   // up, the angle would be 300.
-  EXPECT_NEAR(engine().screen()->get("Rays").rotation().z, 200.0F, 0.01F);
+  EXPECT_NEAR(rays_angle(), 200.0F, 0.01F);
 
   motion = Motion::reduced;
   engine().load_screen("glow");
@@ -68,18 +102,32 @@
   engine().load_screen("glow");
   const std::vector<float> before = {0, 0, 100, 0, 100, 100, 0, 100};
   run_frames(1);
-  const auto& after = wobbler().outline;
-  ASSERT_EQ(after.size(), before.size());
-  bool moved = false;
-  // The outline is a flat list of x, y pairs, hence the step of two. At strength 30 a point may
-  // move 30 / 60 = 0.5 in one frame, measured along its path and not per axis.
-  for (std::size_t i = 0; i < before.size(); i += 2) {
-    const float step = std::hypot(after[i] - before[i], after[i + 1] - before[i + 1]);
-    EXPECT_LE(step, 30.0F / 60.0F + 1e-4F);
-    moved = moved || step > 0.0F;
+  expect_one_frame_of_trembling(before);
+}
+
+TEST_F(DecorationTest, PolyWobblerTremblesWithinHalfTheLimitAtHalfTheTimeScale) {
+  engine().load_screen("glow");
+  engine().set_time_scale(0.5F);
+  // Ten frames, as the points of a single one could stay within the halved limit by chance.
+  for (int i = 0; i < 10; ++i) {
+    const auto before = wobbler().outline;
+    run_frames(1);
+    expect_one_frame_of_trembling(before, 0.5F);
   }
-  // Without this check an outline that never moved would pass the limit above.
-  EXPECT_TRUE(moved);
+}
+
+TEST_F(DecorationTest, PolyWobblerHoldsItsOutlineWhileTheGameIsPaused) {
+  engine().load_screen("glow");
+  run_frames(1);
+  engine().set_time_scale(0.0F);
+  const auto held = wobbler().outline;
+  run_frames(10);
+  EXPECT_EQ(wobbler().outline, held);
+  EXPECT_EQ(engine().screen()->find_all("Glow/PolyLine").size(), 4U);
+  // The first frame after the pause moves the points by one frame's worth, not by eleven.
+  engine().set_time_scale(1.0F);
+  run_frames(1);
+  expect_one_frame_of_trembling(held);
 }
 
 TEST_F(DecorationTest, PolyWobblerDrawsOneBarPerSideThroughThePoints) {
